The index utilities repeat two pieces of logic. The search of a stretch of a compressed row for a position is written out separately in the element lookups, the bad-column search and the pointer check. The count-then-place construction is written out in both the subset graph and the permuted upper structure. In the permuted structure, the counting loop and the placing loop even work out the target row independently, so a change to one that misses the other puts entries in wrong slots. Please state each rule once, and keep the results, the entry order and the exported signatures as they are.

Most of the routines here that read compressed rows do one of two kinds of work. Some look for the first position in a stretch of `ja` that satisfies a condition. Others build a new compressed structure by counting entries per target row, summing the counts into pointers and then placing the entries. Both kinds are written out again in each routine that needs them, and that repetition is what I want to remove.

The search appears four times. `find_element` and `find_position` both refuse `j < i` and then scan from `ia(i)` to just before `ia(i + 1)` for `ja(k) == j`; they differ only in what they return. `kelpo_first_bad_column` runs the same scan with the test `ja(k) < 1`, and the pointer check runs it with `ja(k) < 1 || ja(k) > n`. Only the condition differs in substance, so one search that takes the condition as an argument covers them all.

The construction is the riskier repetition. The subset graph already has an `edges` lambda that serves both passes, and its comment gives the reason: counting and placing then see the same pairs. The permuted structure does not follow that rule. Its first loop counts under `std::min(perm(i), perm(ja(k)))`, while its second loop computes `p`, `q` and `lo` again. The two agree today, so there is no wrong result to repair. However, if someone changed the selection in one loop only, the placed entries would no longer fit the pointers, and no check there would notice.

I therefore carry the idea of the subset graph one step further. A helper, `build_lists`, owns the pointers and the counters, and its caller supplies a walk that hands over a target row and an item. The helper runs that walk twice, first to count and then to place. The caller has a single place to say which entry goes where, so the two passes cannot use different rules.

I also considered giving the permuted structure its own local lambda, modelled on `edges`. That would fix the mismatch risk inside that function, but the pointer summation and the slot arithmetic would still exist twice. The two functions use different pointer widths, `int64_t` and `int32_t`, so the helper is a template on the pointer type. The counters take that same type, as they do now in both functions.

The two walks have something in common as well. Both translate the row number and the column number through a vector and then take the smaller and the larger of the two results. `for_each_mapped_pair` does this and skips numbers that are not positive, which the subset graph needs for rows outside the subset. A permutation holds only the numbers 1 to n, so the skip never applies to the permuted structure. A row without a number is still passed over before its entries are read, so a small subset of a large matrix does not become more expensive.

The diagonal has to be treated differently by the two callers, so it stays out of the shared walk. The subset graph drops a pair whose two numbers are equal, which covers the diagonal and also two rows that share one new number. The permuted structure keeps such a pair and puts it once. If the shared walk filtered equal numbers, the permuted structure would lose its diagonal.

One example for the permuted structure has n = 3, `ia` = (1, 3, 4, 5), `ja` = (1, 2, 2, 3) and `perm` = (3, 1, 2). The present loops count 2, 1 and 1 entries, which gives `xadj` = (1, 3, 4, 5), and they place the items so that `adjncy` = (3, 1, 2, 3). The new walk delivers the pairs (3, 3), (1, 3), (1, 1) and (2, 2) in that order. The counts are again 2, 1 and 1, and the items land in the same slots.

For the subset graph I take n = 4 with stored rows {1, 2, 3}, {2}, {3, 4} and {4}, and `map` = (1, 0, 2, 3). Old row 2 has no new number, so the remaining edges are 1–2 and 2–3 in the new numbering. Both versions give `xadj` = (1, 2, 4, 5) and `adjncy` = (2, 1, 3, 2). The order within an edge does not affect the result here, because its two items go into different lists, but at present an edge goes first into the list of the smaller number and then into that of the larger one. The new `edges` calls `put(lo, hi)` before `put(hi, lo)` to keep that order.

I make one small simplification inside the builder. At present a counter is reset to zero after the summation and then added to the row pointer for every placed entry. In the helper the counter becomes the next free position of its row as soon as the pointer is known, so placing an item takes one lookup and an increment. The pointers themselves are not touched while items are placed, so they are final after the summation.

Empty inputs need care. The permuted structure sets `xadj(1)` before it tests n, and the subset graph sets only `xadj(1)` when no row has a positive number. The helper writes the first pointer and then returns if there are no rows, which covers both cases. The subset graph currently allocates a single counter and runs its passes even for an empty subset. With the helper it does neither, and the output is the same.

For the lookups, I let `find_element` call `find_position` and read the value at the position it gets back. A request for (1, 3) in a first row with columns 1, 3, 3 starting at position 1 gives position 2 before and after, since the first match wins. A request for (3, 1) gives position 0 and the value 0.0. The `Pos` parameter can go, because the lookups of this program pass a position of the same width as the row pointers. `find_position` has to come before `find_element` so that the template can find it.

The pointer check needs both of its bounds to stay exact. Its loop runs while `k <= e`, and the shared search stops before its second bound, so I pass `e + 1`. An empty later row with `s` = 3 and `e` = 2 then searches nothing and passes, as it does now, and I reword the comment that mentions its loop. In the bad-column search, a result of 0 means that the row is clean and the next one follows. With `ia` = (1, 2, 4) and `ja` = (1, 2, 0) the result is 3 in both versions.

The program's tests already exercise these routines on small patterns, including a map with a 0 in it, the permutation (3, 1, 2) and a lookup with `j < i`, and they must pass unchanged. Beyond that, I would pin down complete `xadj` and `adjncy` arrays in order, because a comparison of sorted lists would miss a change in placement. An empty matrix, a map without positive numbers and two rows that share a new number are also worth a case each. The speed should be about the same, since the helpers are templates that the compiler can probably inline, but I have not measured it.

@@ -17,34 +17,74 @@
 // Copies values through index vectors, looks up elements, checks structures, builds graphs and
 // sorts, all for compressed rows with 1-based pointers ia and columns ja. The two lookup templates
 // serve both pointer widths, and the exported lookups forward to them without using n. The subset
-// graph and the permuted structure walk the rows twice: one pass counts entries per target row,
-// the pointers are summed from the counts, and a second pass places the entries. Output arrays
-// must therefore be large enough before the call, and no state outlives it.
-template <class P, class Pos>
+// graph and the permuted structure state only which entry goes to which row, and build_lists makes
+// the pointers and the lists from that: one pass counts entries per target row, the pointers are
+// summed from the counts, and a second pass places the entries. Output arrays must therefore be
+// large enough before the call, and no state outlives it.
+
+// First position k in first..last-1 for which test(k) holds, or 0 when there is none. Positions
+// are 1-based, so 0 is never a real one.
+template <class P, class Test>
+P first_position(P first, P last, Test&& test) {
+    for (P k = first; k < last; ++k)
+        if (test(k)) return k;
+    return 0;
+}
+
+template <class P>
+P find_position(int32_t i, int32_t j, const Vec<P>& ia, const Vec<int32_t>& ja) {
+    // Only the upper triangle is searched, so a caller wanting the mirrored element must swap i
+    // and j itself.
+    if (j < i) return 0;
+    // The scan does not stop at a column beyond j, so the row may be unsorted.
+    return first_position(ia(i), ia(i + 1), [&](P k) { return ja(k) == j; });
+}
+
+template <class P>
 double find_element(int32_t i, int32_t j, const Vec<P>& ia, const Vec<int32_t>& ja,
-                    const Vec<double>& a, Pos& position) {
+                    const Vec<double>& a, P& position) {
     // A position left at 0 tells an absent element from a stored 0.0, since the returned value is
     // the same for both.
-    position = 0;
-    // Only the upper triangle is searched, so a caller wanting the mirrored element must swap i
-    // and j itself.
-    if (j < i) return 0.0;
-    for (P k = ia(i); k < ia(i + 1); ++k) {
-        if (ja(k) == j) {
-            position = k;
-            return a(k);
-        }
-    }
-    return 0.0;
-}
-
-template <class P>
-P find_position(int32_t i, int32_t j, const Vec<P>& ia, const Vec<int32_t>& ja) {
-    if (j < i) return 0;
-    // The scan does not stop at a column beyond j, so the row may be unsorted.
-    for (P k = ia(i); k < ia(i + 1); ++k)
-        if (ja(k) == j) return k;
-    return 0;
+    position = find_position(i, j, ia, ja);
+    return position == 0 ? 0.0 : a(position);
+}
+
+// Calls visit(lo, hi) for the entries of rows 1..n whose row and column both have a positive
+// number in map; lo <= hi are these two numbers. Rows come in order, entries as they are stored.
+template <class Visit>
+void for_each_mapped_pair(int32_t n, const Vec<int32_t>& ia, const Vec<int32_t>& ja,
+                          const Vec<int32_t>& map, Visit&& visit) {
+    for (int32_t i = 1; i <= n; ++i) {
+        const int32_t m = map(i);
+        // A row without a new number is passed over before its entries are read.
+        if (m <= 0) continue;
+        for (int32_t k = ia(i); k < ia(i + 1); ++k) {
+            const int32_t d = map(ja(k));
+            if (d > 0) visit(std::min(m, d), std::max(m, d));
+        }
+    }
+}
+
+// Builds the pointers and lists of rows 1..rows. walk(put) calls put(row, item) for every item
+// and is run twice, to count and to place. It must put the same items both times, so that the
+// slots filled match the slots counted. A list keeps the order in which its items are put.
+template <class P, class Walk>
+void build_lists(int32_t rows, Vec<P>& ptr, Vec<int32_t>& items, Walk&& walk) {
+    // Set before the test on rows, so that an empty structure still gets a valid first pointer.
+    ptr(1) = 1;
+    if (rows <= 0) return;
+    // Holds the count of each row during the first pass and its next free position in the second.
+    std::vector<P> next(static_cast<std::size_t>(rows) + 1, 0);
+    walk([&](int32_t row, int32_t) { ++next[static_cast<std::size_t>(row)]; });
+    // Counts 2, 1, 1 give pointers 1, 3, 4, 5.
+    for (int32_t r = 1; r <= rows; ++r) {
+        P& slot = next[static_cast<std::size_t>(r)];
+        ptr(r + 1) = ptr(r) + slot;
+        slot = ptr(r);
+    }
+    walk([&](int32_t row, int32_t item) {
+        items(next[static_cast<std::size_t>(row)]++) = item;
+    });
 }
 
 }  // namespace
@@ -128,16 +168,10 @@
 void kelpo_first_bad_column(int32_t n, const Vec<int32_t>& ia, const Vec<int32_t>& ja,
                             int32_t& result) {
     result = 0;
-    for (int32_t i = 1; i <= n; ++i) {
-        for (int32_t k = ia(i); k < ia(i + 1); ++k) {
-            // Only columns below 1 are looked for, so one above n passes. The result is a position
-            // in ja, not a row number.
-            if (ja(k) < 1) {
-                result = k;
-                return;
-            }
-        }
-    }
+    // Only columns below 1 are looked for, so one above n passes. The result is a position in ja,
+    // not a row number, and the first one found ends the walk over the rows.
+    for (int32_t i = 1; i <= n && result == 0; ++i)
+        result = first_position(ia(i), ia(i + 1), [&](int32_t k) { return ja(k) < 1; });
 }
 
 void kelpo_check_ija4_pointers(int32_t n, const Vec<int32_t>& ia, const Vec<int32_t>& ja,
@@ -147,17 +181,13 @@
         const int32_t s = ia(j);
         const int32_t e = ia(j + 1) - 1;
         // The sign separates a row from an entry position. With ia(1) = ia(2) = 1, e is 0 and the
-        // result is -1; a later empty row with s = 3 and e = 2 passes, and its loop does not run.
+        // result is -1; a later empty row with s = 3 and e = 2 passes, with nothing to search.
         if (s < 1 || e < 1) {
             result = -j;
             return;
         }
-        for (int32_t k = s; k <= e; ++k) {
-            if (ja(k) < 1 || ja(k) > n) {
-                result = k;
-                return;
-            }
-        }
+        result = first_position(s, e + 1, [&](int32_t k) { return ja(k) < 1 || ja(k) > n; });
+        if (result != 0) return;
     }
 }
 
@@ -172,65 +202,30 @@
     // set.
     int32_t mmax = 0;
     for (int32_t i = 1; i <= n; ++i) mmax = std::max(mmax, map(i));
-    std::vector<int64_t> cnt(static_cast<std::size_t>(std::max(mmax, 0)) + 1, 0);
-    // Both passes use this one walk, so counting and placing see the same pairs and the slots
-    // filled match the slots counted.
-    auto edges = [&](auto&& visit) {
-        for (int32_t i = 1; i <= n; ++i) {
-            const int32_t m = map(i);
-            if (m <= 0) continue;
-            for (int32_t k = ia(i); k < ia(i + 1); ++k) {
-                const int32_t d = map(ja(k));
-                // This drops the diagonal and also pairs whose two rows share one new number.
-                if (d > 0 && d != m) visit(std::min(m, d), std::max(m, d));
-            }
-        }
+    // An edge goes into the lists of both its rows, first into that of the smaller number.
+    auto edges = [&](auto&& put) {
+        for_each_mapped_pair(n, ia, ja, map, [&](int32_t lo, int32_t hi) {
+            // This drops the diagonal and also pairs whose two rows share one new number.
+            if (lo == hi) return;
+            put(lo, hi);
+            put(hi, lo);
+        });
     };
-    edges([&](int32_t lo, int32_t hi) {
-        ++cnt[static_cast<std::size_t>(lo)];
-        ++cnt[static_cast<std::size_t>(hi)];
-    });
     // Pointers in the order of the new numbers: the same as in row order for increasing maps.
-    xadj(1) = 1;
-    // Counts 2, 1, 1 give pointers 1, 3, 4, 5. Each counter returns to zero because the second
-    // pass reuses it as the number of slots already filled.
-    for (int32_t m = 1; m <= mmax; ++m) {
-        xadj(m + 1) = xadj(m) + cnt[static_cast<std::size_t>(m)];
-        cnt[static_cast<std::size_t>(m)] = 0;
-    }
-    edges([&](int32_t lo, int32_t hi) {
-        adjncy(xadj(lo) + cnt[static_cast<std::size_t>(lo)]++) = hi;
-        adjncy(xadj(hi) + cnt[static_cast<std::size_t>(hi)]++) = lo;
-    });
+    build_lists(mmax, xadj, adjncy, edges);
 }
 
 void kelpo_permuted_upper_structure(int32_t n, const Vec<int32_t>& ia, const Vec<int32_t>& ja,
                                     const Vec<int32_t>& perm, Vec<int32_t>& xadj,
                                     Vec<int32_t>& adjncy) {
-    // Set before the test on n, so that an empty matrix still gets a valid first pointer.
-    xadj(1) = 1;
-    if (n <= 0) return;
-    std::vector<int32_t> cnt(static_cast<std::size_t>(n) + 1, 0);
-    for (int32_t i = 1; i <= n; ++i) {
+    // For an empty matrix this sets xadj(1) and nothing else.
+    build_lists(n, xadj, adjncy, [&](auto&& put) {
         // An entry belongs to the row of its smaller new number. On the diagonal both numbers
         // agree, so it is counted once.
-        for (int32_t k = ia(i); k < ia(i + 1); ++k)
-            ++cnt[static_cast<std::size_t>(std::min(perm(i), perm(ja(k))))];
-    }
-    for (int32_t v = 1; v <= n; ++v) {
-        xadj(v + 1) = xadj(v) + cnt[static_cast<std::size_t>(v)];
-        cnt[static_cast<std::size_t>(v)] = 0;
-    }
-    for (int32_t i = 1; i <= n; ++i) {
-        for (int32_t k = ia(i); k < ia(i + 1); ++k) {
-            const int32_t p = perm(i);
-            const int32_t q = perm(ja(k));
-            const int32_t lo = std::min(p, q);
-            // With perm = (3, 1, 2), the stored entry (1, 2) has p = 3 and q = 1 and lands in row
-            // 1 with column 3.
-            adjncy(xadj(lo) + cnt[static_cast<std::size_t>(lo)]++) = std::max(p, q);
-        }
-    }
+        // With perm = (3, 1, 2), the stored entry (1, 2) has the new numbers 3 and 1 and lands in
+        // row 1 with column 3.
+        for_each_mapped_pair(n, ia, ja, perm, put);
+    });
 }
 
 void kelpo_check_mme_diagonal(int32_t n, const Vec<int32_t>& ia, const Vec<int32_t>& ja,
